The folder of the executable is found only through /proc/self/exe, which macOS, FreeBSD and NetBSD normally lack. There programFolder() returns an empty text, so the main window starts without knowing where the program lives. On these three systems it should return the real folder, with links to the executable resolved, as on Linux. Two smaller gaps there should close too. Reading or writing more than INT_MAX bytes at once should work on macOS. Where the system offers search-only access, checking files in a folder should not need the right to list it. Results on Linux must stay the same.

programFolder() asks one question in one way: it reads the link /proc/self/exe and takes the parent of the target. That link belongs to Linux. The includes already choose between sys/vfs.h for Linux and sys/mount.h for everything else, so this code is meant to build on other POSIX systems as well, and there the question normally has no answer.

The failure is silent. The error goes into an error_code named ignored, read_symlink returns an empty path, the parent of an empty path is empty, and pathText turns that into an empty text. Both the application and the window benchmark pass this text straight to the main window. With an empty folder, the window probably looks for its companion files relative to the current folder or at the root, which is wrong in either case.

Take an executable at /opt/tool/bin/tool on macOS. Under the present lines the result is an empty text. Under the new lines, the first call of _NSGetExecutablePath gets a size of 0 and sets it to 19, which is 18 characters and the NUL. The second call fills a string of that size, and programFolder() returns /opt/tool/bin.

On FreeBSD and NetBSD the question goes to sysctl. The two systems take partly different constants in a different order, with -1 standing for the calling process, so only the query array differs between them. I use a buffer of PATH_MAX bytes instead of asking for the size first. Both systems keep the path within that limit, and a single call leaves no moment in which the executable could be renamed to a longer path between two answers.

The path from macOS or NetBSD can be the one the program was started by, and that may be a symbolic link. The Linux link always leads to the real file. If /usr/local/bin/tool links to /opt/tool/bin/tool, the unresolved parent would be /usr/local/bin, where the companion files are probably missing. The helper resolved() therefore passes the path through std::filesystem::canonical, which gives /opt/tool/bin again. On FreeBSD this step is normally redundant but harmless.

canonical fails when the file no longer exists, for example when an update has replaced the installation while the program starts. In that case resolved() returns the path as the system told it, because its folder is still the best answer available. If sysctl itself fails, programPath() returns an empty path and programFolder() returns an empty text, just as it does now. I keep that outcome because callers already receive it today, and a new exception at startup would be a different contract.

I considered using argv[0] instead, since it would need no system-specific call. It is only what the parent process chose to pass, it may lack a folder entirely, and programFolder() has no parameter through which to receive it. Asking the system is more reliable and leaves the signature alone.

On Linux the code path stays as it is: the last branch of programPath() reads the same link with the same ignored error, and programFolder() still takes the parent and converts it. I deliberately do not call resolved() there. The kernel already gives the real path, and for a deleted executable it appends a suffix to the file name that canonical would fail on. Any other system without a branch of its own also keeps this behaviour.

The second gap is the size of a single transfer. readAt() asks pread for everything that is left of the span, and write() asks for everything that is left of the text. Linux shortens an oversized request and the loops continue with the rest. macOS instead refuses a count above INT_MAX with EINVAL, so the loop never gets its first byte and the operation probably ends as a device error, although the file is fine.

For example, a write of 3,000,000,000 bytes exceeds INT_MAX, which is 2,147,483,647. At present the only call is refused on macOS. With maxTransfer at 1 GiB, the loop writes 1,073,741,824 bytes twice and then the remaining 852,516,352. Such sizes are possible in principle, because the program allows a text of 2^30 UTF-16 units, and one unit can take three bytes in UTF-8. Whether any caller hands over that much in one piece still has to be checked.

I apply the limit on every system rather than on macOS alone. Both functions already loop until all bytes are transferred or the file gives or takes no more, so a shorter request changes only the number of calls for very large buffers, not the count that is returned. One code path is also easier to trust than one that only macOS runs. The same limit covers the plain read used for pipes, since it can receive the same span. The static_assert ties the constant to the reason for its existence.

The third gap concerns FilesOfFolder. With O_PATH it opens its folder without needing the right to list it, but the fallback uses O_RDONLY, which does need that right. A folder with search permission but no read permission therefore cannot be opened in the fallback. The status lookup then probably goes through the full path for each name, which gives the right answer but loses the purpose of the class. O_SEARCH asks for exactly the permission that fstatat needs, so I use it where it is defined.

The order of the conditions matters here. O_PATH stays first, because some Linux C libraries define O_SEARCH too and the existing choice should not move. O_RDONLY stays last for systems that define neither flag. For the headers, sys/sysctl.h relies on types from sys/types.h on FreeBSD, so I include sys/types.h before it and separate the two with a blank line so that sorting does not swap them. climits supplies both INT_MAX and PATH_MAX.

A test should pin down that programFolder() is not empty, names an existing folder, and has no separator at its end; that check holds on Linux today and becomes meaningful on the other three systems. Starting a test program through a symbolic link would cover resolved(). The large transfer is costly to test, as it needs more than 2 GiB of memory and disk, so I would make it a manual check on macOS. The macOS, FreeBSD and NetBSD branches also need to be built on those systems, because a Linux build compiles none of them.

@@ -1,4 +1,5 @@
-// Files and folders by the POSIX calls.
+// Files and folders by the POSIX calls. POSIX has no call for the path of the executable: Linux, macOS,
+// FreeBSD and NetBSD each tell it in their own way (see programPath).
 #include "platform/files.h"
 
 #include "platform/failure.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -24,6 +26,13 @@
 #include <sys/mount.h>
 #endif
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+#include <sys/types.h> // the next header needs it
+
+#include <sys/sysctl.h>
+#endif
 
 namespace brindlewick {
 
@@ -135,6 +144,8 @@
 /// How a FilesOfFolder opens its folder.
 #if defined(O_PATH)
 constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC; // needs no right to list the folder
+#elif defined(O_SEARCH)
+constexpr int folderFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC; // needs the right to search it alone
 #else
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
@@ -156,6 +167,57 @@
     }
 }
 
+/// The most bytes that one call is asked to read or write. macOS refuses more than INT_MAX with EINVAL, where
+/// Linux transfers a part.
+constexpr std::size_t maxTransfer = std::size_t{1} << 30;
+static_assert(maxTransfer <= std::size_t{INT_MAX});
+
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__)
+/// The path with its links resolved; the path as it is when that fails, as for a file that is gone.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target;
+}
+#endif
+
+// programPath: the path of the running executable, links resolved. Empty if the system does not tell it.
+#if defined(__APPLE__)
+
+std::filesystem::path programPath() {
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size); // fails for lack of room, and sets the size with the NUL
+    std::string text(size, '\0');
+    if (::_NSGetExecutablePath(text.data(), &size) != 0)
+        return {};
+    return resolved(text.c_str()); // up to the NUL
+}
+
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+
+std::filesystem::path programPath() {
+    // -1 is the calling process
+#if defined(__FreeBSD__)
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#else
+    const int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#endif
+    std::string text(PATH_MAX, '\0');
+    std::size_t size = text.size();
+    if (::sysctl(query, static_cast<unsigned>(std::size(query)), text.data(), &size, nullptr, 0) != 0)
+        return {};
+    return resolved(text.c_str()); // up to the NUL
+}
+
+#else
+
+std::filesystem::path programPath() {
+    std::error_code ignored;
+    return std::filesystem::read_symlink("/proc/self/exe", ignored);
+}
+
+#endif
+
 } // namespace
 
 std::uint64_t fileLength(std::u16string_view path) {
@@ -216,8 +278,7 @@
 }
 
 std::u16string programFolder() {
-    std::error_code ignored;
-    return pathText(std::filesystem::read_symlink("/proc/self/exe", ignored).parent_path());
+    return pathText(programPath().parent_path());
 }
 
 InputFile::InputFile(std::u16string_view path) : handle_(-1) {
@@ -239,10 +300,10 @@
     std::size_t count = 0;
     while (count < bytes.size()) {
         const int file = static_cast<int>(handle_);
-        ssize_t got =
-            ::pread(file, bytes.data() + count, bytes.size() - count, static_cast<off_t>(offset + count));
+        const std::size_t part = std::min(bytes.size() - count, maxTransfer);
+        ssize_t got = ::pread(file, bytes.data() + count, part, static_cast<off_t>(offset + count));
         if (got < 0 && errno == ESPIPE) // a pipe has no offsets: its bytes come in order
-            got = ::read(file, bytes.data() + count, bytes.size() - count);
+            got = ::read(file, bytes.data() + count, part);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -266,7 +327,8 @@
     const int file = static_cast<int>(handle_);
     std::size_t count = 0;
     while (count < bytes.size()) {
-        const ssize_t written = ::write(file, bytes.data() + count, bytes.size() - count);
+        const std::size_t part = std::min(bytes.size() - count, maxTransfer);
+        const ssize_t written = ::write(file, bytes.data() + count, part);
         if (written > 0) {
             count += static_cast<std::size_t>(written);
         } else if (written == 0) {
